Collectables should fly towards the camera the player is looking through. Today UIManager keeps the first main camera it finds for as long as that camera object lives. If the game switches that camera off and another takes over, GetCollectablePos still answers in the old camera's space and collectables head for the wrong spot. A camera created after the interface is also unknown until the next physics step, so a collectable that asks before then gets no camera. The answer should follow the scene's current main camera. When no camera is active, it should stay as it is today.

UIManager takes hold of a camera in Construct by storing Camera::Main() in _camera and its transform in _cameraTransform. After that, the only place that looks again is FixedUpdate, and it does so only when _camera reads as empty. A Ref reads as empty when it was never set or when its object has been destroyed. A camera that is merely disabled, or whose object is inactive, is still alive, so the manager never lets go of it. GetCollectablePos then builds its ray from that stale camera and hands back that camera's transform.

Camera::Main() itself already has the right rule: it returns the first live, active and enabled camera flagged as main, or failing that any active one. The fault is that the manager remembers an old answer to a question whose answer can change. The same memory causes the second symptom. If the camera rig appears after Construct, _camera stays empty until a physics step runs, and a request made in between returns the initial _lastCollectablePos with a null transform.

Take a camera A at the world origin that gets disabled, and a camera B at (100, 0, 0) that takes over, both unrotated with a near plane of 0.3, and a collectable point centred on the screen. The ray starts on the near plane and runs 10 units forward, so the local point is (0, 0, 10.3). With the present code it comes paired with A's transform, which converts to (0, 0, 10.3) in the world, 100 units away from what the player sees. Asking for the main camera at that moment pairs the same local point with B's transform, which converts to (100, 0, 10.3). If B instead appears after Construct and a collectable asks before the first step, the present answer is (0, 0, 0) with nullptr, while the new one is (0, 0, 10.3) with B's transform.

The most direct cure is for GetCollectablePos to call Camera::Main() itself. The comment above FixedUpdate already says that asking happens once per collectable, so one camera lookup per request is cheap next to the interface layout walk done in the same call. Refreshing the held camera on every physics step would also follow a switch, but it would pay for a lookup each step and still leave the gap before the first step. It would also miss a switch made between a step and the request.

The held references still have a job as the fallback when Camera::Main() returns nullptr. In that case the present behaviour is worth keeping: a live but disabled camera still gives a position, and a destroyed camera component whose object survives still gives its transform next to the last position. So I choose the transform from the main camera when there is one and from _cameraTransform otherwise, and only then fall back to _camera for the ray. Picking the transform first keeps the two fallbacks independent, as they are now.

FixedUpdate should also stop clinging to a camera that is out of use, otherwise the fallback could be one the game abandoned long ago. I replace the emptiness check with one that also tests IsActiveAndEnabled(), and look up the main camera again only then. If that lookup finds nothing, the held camera stays, which protects the fallback. Construct and FixedUpdate share the same assignment of camera and transform, so a small file-local helper can serve both. File-local functions are enough, and the class declaration does not have to change.

The condition that sets _hasPointPos does not change, so HasPointPos() still turns true on a physics step rather than on a request. The method stays const because it writes only _lastCollectablePos, which is mutable. The comment about working out the answer on demand describes GetCollectablePos more than FixedUpdate, so it belongs above that function, extended to say that the camera is looked up on demand too.

A test should disable the first camera, enable a second at another position, and check without an intervening step that the returned transform is the second camera's. Another should create the camera after the interface and ask at once. A third should disable the only camera and check that position and transform stay the same, which pins down the fallback. The game's collectable code takes the position and transform together from one call, so it needs no change.

@@ -8,6 +8,25 @@
 
 namespace OrvaneCore::Managers {
 
+namespace {
+
+// Takes hold of the scene's main camera and its transform. While no camera is active, what is held stays:
+// it is what GetCollectablePos falls back on.
+void HoldMainCamera(Engine::Ref<Engine::Camera>& camera, Engine::Ref<Engine::Transform>& cameraTransform) {
+    auto* main = Engine::Camera::Main();
+    if (!main) return;
+    camera.Reset(main);
+    cameraTransform.Reset(&main->transform());
+}
+
+// Never found, destroyed, disabled, or on an inactive object.
+bool IsCameraOutOfUse(const Engine::Ref<Engine::Camera>& camera) {
+    auto* held = camera.Get();
+    return !held || !held->IsActiveAndEnabled();
+}
+
+}  // namespace
+
 ORVANE_REGISTER_COMPONENT(UIManager)
 
 void UIManager::Fields(Engine::FieldVisitor& v) {
@@ -17,10 +36,7 @@
 }
 
 void UIManager::Construct() {
-    if (auto* cam = Engine::Camera::Main()) {
-        _camera.Reset(cam);
-        _cameraTransform.Reset(&cam->transform());
-    }
+    HoldMainCamera(_camera, _cameraTransform);
     BaseUIManager::Construct();
     MakeSingleton<UIManager>();
 }
@@ -42,23 +58,22 @@
     else if (state == GameState::Init) area->SetActive(true);
 }
 
+void UIManager::FixedUpdate() {
+    // The camera rig may be created after the interface, or switched off in favour of another camera.
+    if (IsCameraOutOfUse(_camera)) HoldMainCamera(_camera, _cameraTransform);
+    if (_camera && collectablePoint) _hasPointPos = true;
+}
+
 // Worked out whenever a collectable asks, not once: the camera's lens changes between its states and the
 // screen may be resized, and a target kept from the first step would then sit beside the counter. Asking
 // is rare (once per collectable) and the camera only moves after the frame's updates, so the answer is the
 // one a physics step of the same frame would have given, without the interface walk every step.
-void UIManager::FixedUpdate() {
-    if (!_camera) {
-        // The camera rig may be created after the interface.
-        if (auto* cam = Engine::Camera::Main()) {
-            _camera.Reset(cam);
-            _cameraTransform.Reset(&cam->transform());
-        }
-    }
-    if (_camera && collectablePoint) _hasPointPos = true;
-}
-
+// The main camera is looked up here for the same reason: it may have changed since the last step. The held
+// camera and transform only stand in while the scene has no active camera.
 std::pair<Engine::Vector3, Engine::Transform*> UIManager::GetCollectablePos() const {
-    auto* cam = _camera.Get();
+    auto* cam = Engine::Camera::Main();
+    auto* cameraTransform = cam ? &cam->transform() : _cameraTransform.Get();
+    if (!cam) cam = _camera.Get();
     auto* point = collectablePoint.Get();
     if (cam && point) {
         Engine::UI::Rect rect = Engine::UI::RectTransform::ScreenRectOf(*point);
@@ -67,7 +82,7 @@
         Engine::Vector3 world = ray.origin + ray.direction * 10.0f;
         _lastCollectablePos = cam->transform().InverseTransformPoint(world);
     }
-    return {_lastCollectablePos, _cameraTransform.Get()};
+    return {_lastCollectablePos, cameraTransform};
 }
 
 }  // namespace OrvaneCore::Managers
